The text tests cover repair, validity, trimming, decimal parsing and OS error text, but leave three helpers from `base/text.h` untested: `append_utf8`, `ascii_lower` and `hex_digit_value`. A wrong length bound in the encoder, or a fold that touches non-ASCII bytes, would go unnoticed here. Please add coverage that pins what the header promises for these three: exact bytes at the limits of each encoded length, appending after existing text, folding of A-Z alone, and the digit value or -1 for every possible byte. Encoded output should also count as valid UTF-8. Existing checks stay as they are.

The comment at the top of the test file says what it covers: repairing invalid UTF-8, checking validity, trimming White_Space, strict decimal parsing and the text for an OS error number. `base/text.h` declares three more functions that this list does not name: `append_utf8`, `ascii_lower` and `hex_digit_value`. Each has a short, precise contract in the header, so its expected results can be written down without consulting the implementation.

These are small functions, but their typical mistakes are quiet. An encoder with a wrong bound between two lengths still works for almost every character. A case fold that is slightly too broad still works for ordinary words. A hex helper that accepts one byte too many still reads well-formed input correctly. I therefore want to test at the limits, because a few everyday samples would pass with any of these faults present.

For `append_utf8` I choose a table of code points and exact bytes. The encoded length changes at U+0080, U+0800 and U+10000, and the header caps the argument at U+10FFFF. So the rows hold the first and last code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. As an example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. Today no check in this file would fail if 0x7FF came out as an overlong three-byte form; with the table, the row for 0x7FF does.

Surrogates need some care. The header says that `cp` is at most U+10FFFF, but it does not say what happens for U+D800 to U+DFFF. Any expectation for that range would be my invention, so I leave those code points out and say so in the comment. U+D7FF and U+E000, the neighbours on either side, are ordinary code points and do belong in the table. They encode as ED 9F BF and EE 80 80.

The encoder also gives me a useful link to the other helpers. The file comment already says that repair and validity must agree on what counts as valid. Whatever `append_utf8` writes for these code points should satisfy both, so each row also checks that `is_valid_utf8` accepts the result and that `lossy_utf8` returns it unchanged. An exact byte comparison alone would pin the encoder; the two extra checks also pin valid input at the edges of each length for the other two functions.

The word "append" is part of the contract as well. If each row started from an empty string, an implementation that assigned to `out` instead of extending it would pass. A separate short test starts with "caf", appends 0xE9 and then 0x1F600, and expects the original text followed by C3 A9 and then F0 9F 98 80. I keep this apart from the table so that a failure says directly whether the encoding or the appending is wrong.

For `ascii_lower` the header promises that A-Z becomes a-z and that other bytes are unchanged. The whole alphabet goes in as one row. The interesting bytes are the ones just outside each range: '@' and '[' around the capitals, and '`' and '{' around the small letters. The input "@AZ[" must give "@az[". A fold that simply set bit 0x20 on every byte would turn '@' into '`' and '[' into '{', and that row would catch it.

Non-ASCII text deserves its own rows, because the promise is about ASCII alone. The two bytes C3 89 are a capital E with an acute accent, and they must survive while a plain T between two of them is folded. The Kelvin sign, E2 84 AA, has an ASCII small k as its Unicode lower case, so it shows that no Unicode mapping is applied. The bare bytes C1 and DA are 'A' and 'Z' with the high bit set, and they must also pass through, even though they are not valid UTF-8. One last row carries an embedded NUL, because the parameter is a `std::string_view` and its length should decide where the text ends.

`hex_digit_value` takes a single `char`, so there are only 256 inputs and a hand-picked list has no advantage. I loop over all of them and compute the expected value by position in "0123456789abcdef" or "0123456789ABCDEF", with -1 when neither contains the byte. That gives 10 for 'a', 15 for 'F', and -1 for 'g', '/' and ':'. It also includes the bytes from 0x80 up, which are negative where `char` is signed. A position lookup is better here than repeating range comparisons in the test, since such comparisons could share a mistake with the code under test.

The failure messages need some thought, because many of these inputs do not print well. The hex loop reports the byte as an `int`, and the encoder table reports the code point as a number. The case-folding table streams its input.

Some surrounding text has to follow. The opening comment should name encoding, ASCII lower-casing and hex digits, and it should state that encoded output must be valid to the other two functions. The new tables also build `std::string` values directly, so I want `<string>` included by the test itself instead of relying on `base/text.h` to bring it in.

One detail of C++ literals matters when writing the bytes. A `\x` escape absorbs every following hex digit, so a letter from A to F directly after one would become part of the number. In the mixed row I use T, which is not a hex digit, and the literal stays readable without being split. Nothing in the program itself changes, and the existing checks keep their present inputs and expectations.

@@ -1,8 +1,9 @@
 /*
- * Tests the text helpers: repairing invalid UTF-8 and checking validity, trimming Unicode
- * White_Space, strict unsigned decimal parsing, and the text given for an OS error number. The
- * repair and validity checks are tied together, so they must keep agreeing on what counts as
- * valid.
+ * Tests the text helpers: repairing invalid UTF-8 and checking validity, encoding code points,
+ * trimming Unicode White_Space, ASCII lower-casing, strict unsigned decimal parsing, hexadecimal
+ * digits, and the text given for an OS error number. The repair and validity checks are tied
+ * together, so they must keep agreeing on what counts as valid; encoded code points must be valid
+ * to both.
  */
 #include "base/text.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace base {
@@ -51,6 +53,41 @@
   }
 }
 
+// The rows hold the first and last code point of each encoded length, where a wrong bound would
+// show. U+D7FF and U+E000 are the neighbours of the surrogates; the surrogates themselves have no
+// row because the header promises nothing for them.
+TEST(AppendUtf8, EncodesTheLimitsOfEachLength) {
+  const struct {
+    std::uint32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, c.bytes) << "code point " << c.cp;
+    EXPECT_TRUE(is_valid_utf8(out)) << "code point " << c.cp;
+    EXPECT_EQ(lossy_utf8(out), out) << "code point " << c.cp;
+  }
+}
+
+TEST(AppendUtf8, KeepsTheTextAlreadyThere) {
+  std::string out = "caf";
+  append_utf8(out, 0xE9);
+  append_utf8(out, 0x1F600);
+  EXPECT_EQ(out, "caf\xC3\xA9\xF0\x9F\x98\x80");
+}
+
 // Trimming repeats at each end until the first or last whole character is not White_Space. A
 // multi-byte space is removed whole, and inner spaces are kept.
 TEST(TrimWs, RemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -62,6 +99,26 @@
             "x");  // ZERO WIDTH SPACE is not White_Space
   // Input made only of white space trims to an empty view, not to one space.
   EXPECT_EQ(trim_ws("   "), "");
+}
+
+// Only the bytes A-Z change. The rows include the bytes next to each letter range, and non-ASCII
+// capitals, which must come back as they are.
+TEST(AsciiLower, FoldsOnlyAsciiCapitals) {
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+      {"@AZ[", "@az["},
+      {"`az{", "`az{"},
+      {"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89"},  // LATIN CAPITAL LETTER E WITH ACUTE
+      {"\xE2\x84\xAA", "\xE2\x84\xAA"},            // KELVIN SIGN
+      {"\xC1\xDA", "\xC1\xDA"},                    // 'A' and 'Z' with the high bit set
+      {std::string("A\0B", 3), std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ascii_lower(c.in), c.out) << c.in;
+  }
 }
 
 // Only an optional single '+' followed by ASCII digits is accepted, with leading zeros allowed. A
@@ -106,6 +163,23 @@
   }
 }
 
+// A digit's value is its position in either string. All 256 bytes are tried, so those that are
+// negative where char is signed are covered too.
+TEST(HexDigitValue, ReadsBothCasesAndRejectsEveryOtherByte) {
+  constexpr std::string_view lower = "0123456789abcdef";
+  constexpr std::string_view upper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    int expected = -1;
+    if (const auto at = lower.find(c); at != std::string_view::npos) {
+      expected = static_cast<int>(at);
+    } else if (const auto at_upper = upper.find(c); at_upper != std::string_view::npos) {
+      expected = static_cast<int>(at_upper);
+    }
+    EXPECT_EQ(hex_digit_value(c), expected) << "byte " << byte;
+  }
+}
+
 // The expected text is the C library's message for ENOENT, followed by the number in parentheses.
 TEST(OsErrorText, NamesTheErrorAndItsNumber) {
   EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
